Simplify the mapping between host names and logical names without changing any result. The rule for escaped characters and bytes is spelled out as separate cases in both directions, although they all follow the same arithmetic. The walk over the code points of a name is written twice, the accepted separators of a logical path are stated in two places, and building a logical path needs a flag to place its backslashes. Someone who changes one copy can miss the other and break the round trip of file names. State each of these rules once, and keep all mapped names and paths exactly as they are.

The mapping has two directions that must stay exact inverses, because a host name that does not survive the trip to a logical name and back is a file the program can no longer open. Today that inverse relation is hard to see. `kEscapedCharBase`, `kRawByteBase` and `kFirstHighByte` take part in four separate expressions, two for writing escapes and two for reading them, and a reader has to work through each one to see that they agree.

The arithmetic turns out to be simpler than the constants suggest. A reserved character c is written as `kEscapedCharBase + c`, and a raw byte b is written as `kRawByteBase + (b - kFirstHighByte)`. Since `kRawByteBase` is 0xF080 and `kFirstHighByte` is 0x80, the second expression equals 0xF000 + b. Both kinds of escape are therefore the same rule: the host byte is added to U+F000. The split at U+F080 only separates the ASCII half of the area from the high half.

A lone byte 0xE9 shows this. The present lines compute 0xE9 - 0x80 = 0x69 and add it to 0xF080, which gives U+F0E9. The single rule adds 0xE9 to 0xF000 and gives U+F0E9 as well. For a colon, 0x3A, the present lines already use the short form and give U+F03A, and that stays the result.

Reading works the same way. `LogicalNameToHost` has one branch for `kRawByteBase` to `kEscapeAreaLast` and another for `kEscapedCharBase` up to `kRawByteBase`. For U+F0E9 the first branch computes 0x80 + 0x69 = 0xE9, and for U+F03A the second computes 0x3A. Subtracting 0xF000 gives the same byte in both cases, so a single branch guarded by `IsInEscapeArea` is enough. The explicit comparisons with `utf8::kInvalid` can go too, because that value is 0xFFFFFFFF and lies above `kEscapeAreaLast`, so the range check already rejects it.

On the writing side, one helper that escapes a run of bytes can then serve every case in `HostTextToLogical`. A character that `MustEscape` accepts is ASCII, so the bytes it was read from are exactly one byte with the same value as the code point. Passing those bytes to the helper yields the same escape as adding the code point to the base. I name the helper `AppendEscaped`, since it no longer deals with raw bytes alone.

The case of a host name that really contains a code point of the escape area needs care. A literal U+F03A is the bytes EF 80 BA, and today it becomes U+F0EF, U+F080, U+F0BA, so that decoding does not mistake it for a colon. The new condition still sends such a code point to the escaping helper with all three of its bytes, and the result is the same three code points. I keep the comment that explains this, because it is the one reason in that condition that is not obvious.

The `keep` argument has to go on working only for reserved characters. The search code passes its wildcards there for some pieces of a pattern and an empty set for others, so "*" must stay as it is in the first case and become U+F02A in the second. I put that test in a separate `reserved` value, so that `keep` cannot switch off the escaping of invalid bytes or of literal code points in the escape area. The cast to `char` still happens only after `MustEscape` has accepted the code point.

`MustEscape` itself spends most of its lines on a `switch` whose eight cases all return true. A string of the reserved characters says the same in one line and puts the set next to the other constants. There is a trap here, though: `c` is a `char32_t`, and looking it up in a string of `char` means narrowing it. U+015C has the low byte 0x5C, which is the backslash, so without a bound that letter would be escaped. The lookup therefore runs only when `c` is below 0x80. NUL remains unescaped as today, because the control range starts at 0x01 and the `std::string_view` does not include the terminator of its literal.

Both loops also begin with the same two steps, remember the start and call `utf8::DecodeNext`, and both contain a third: take the bytes between the two positions. I move these into `NextPiece`, which returns the code point together with its bytes. I considered a helper that takes a callback for each code point, but the two loops differ only in their bodies, and an ordinary `while` loop with a structured binding reads more directly than two lambdas. `NextPiece` leaves invalid input to the caller, which matters because `LogicalNameToHost` copies invalid bytes unchanged while `HostTextToLogical` escapes them.

The separators of a logical path are the next duplicate. `IsLogicalSeparator` compares against the backslash and the slash, while the split in `ToHostPath` passes its own literal with the same two characters. If one of them changed alone, the split and the separator check would disagree about what a separator is. Both can use `kLogicalSeparators`. I leave the predicate in place, since its call in `ToHostPath` reads well and probably guards the character after the drive's colon.

In `ToLogicalPath` the string starts as letter, colon and backslash, and a `first` flag suppresses the backslash before the first name. The flag exists only because the root of a drive has to end in a backslash while other paths must not. I would rather state that directly: start with the letter and the colon, add the lone backslash when there are no names, and otherwise put a backslash before each name.

For a drive C whose host root is "/", the path "/srv/data" currently gives "C:\", then "srv", then a backslash and "data". The new lines start with "C:" and append a backslash and "srv", then a backslash and "data". Both end at "C:\srv\data". For "/" itself the list of names is empty, and both versions give "C:\". I did think about testing whether the string already ends in a backslash, but that would depend on names never ending in one, which is true only because the escaping takes care of it.

Nothing changes for callers: the public functions keep their signatures, and the stored form of a name stays the same. This matters because escaped names are meant to fit into record lines, so saved data probably holds them. The comment above the constants needs rewriting, as it describes two bases where there will be one, and it should still say why control characters are escaped.

Tests should pin the boundaries of the shared rule: bytes 0x80 and 0xFF as invalid input, each reserved character with and without `keep`, a literal U+F03A, and U+015C staying as it is. A round trip through `LogicalNameToHost` belongs with each of them. For paths, the drive root and a path with one name cover the two ways the first backslash is placed, and a logical path mixing both separators covers the split.

@@ -11,40 +11,44 @@
 
 namespace {
 
-// Logical names keep these as private-use code points U+F000 + code: the characters a
-// Windows name cannot hold (control characters too: a newline would break a record line).
-constexpr char32_t kEscapedCharBase = 0xF000;
-// Bytes 0x80..0xFF that are not part of valid UTF-8 become U+F080 + (byte - 0x80).
-constexpr char32_t kRawByteBase = 0xF080;
+// Logical names keep a host byte that cannot stand as it is as the private-use code point
+// U+F000 + byte: a character a Windows name cannot hold (control characters too: a newline
+// would break a record line), or a byte 0x80..0xFF that is not part of valid UTF-8.
+constexpr char32_t kEscapeAreaFirst = 0xF000;
 constexpr char32_t kEscapeAreaLast = 0xF0FF;
-constexpr unsigned char kFirstHighByte = 0x80;
+// The printable characters a host name can hold but a Windows name cannot.
+constexpr std::string_view kReservedChars = "\\:*?\"<>|";
 
 bool MustEscape(char32_t c) {
   if (c >= 0x01 && c < 0x20) return true;
-  switch (c) {
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return false;
+  return c < 0x80 && kReservedChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsInEscapeArea(char32_t c) { return c >= kEscapeAreaFirst && c <= kEscapeAreaLast; }
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    utf8::Append(out, kEscapeAreaFirst + static_cast<unsigned char>(b));
   }
 }
 
-bool IsInEscapeArea(char32_t c) { return c >= kEscapedCharBase && c <= kEscapeAreaLast; }
+// A code point (utf8::kInvalid for a stray byte) and the bytes it was read from.
+struct DecodedPiece {
+  char32_t codePoint;
+  std::string_view bytes;
+};
 
-void AppendRawBytes(std::string& out, std::string_view bytes) {
-  for (char b : bytes) {
-    utf8::Append(out, kRawByteBase + (static_cast<unsigned char>(b) - kFirstHighByte));
-  }
+// Decodes the piece of `text` at `pos` and advances `pos` past it.
+DecodedPiece NextPiece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = utf8::DecodeNext(text, pos);
+  return {c, text.substr(start, pos - start)};
 }
 
-bool IsLogicalSeparator(char c) { return c == '\\' || c == '/'; }
+// Either one may stand between the names of a logical path.
+constexpr std::string_view kLogicalSeparators = "\\/";
+
+bool IsLogicalSeparator(char c) { return kLogicalSeparators.find(c) != std::string_view::npos; }
 
 // A name that would leave its folder on the host ("..", or one holding "/" through U+F02F)
 // or that the host cannot hold (NUL).
@@ -70,15 +74,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = utf8::DecodeNext(text, pos);
-    const std::string_view bytes = text.substr(start, pos - start);
+    const auto [c, bytes] = NextPiece(text, pos);
+    const bool reserved =
+        MustEscape(c) && keep.find(static_cast<char>(c)) == std::string_view::npos;
     // A literal code point of the escape area is kept as its bytes, or decoding it back
     // would be ambiguous.
-    if (c == utf8::kInvalid || IsInEscapeArea(c)) {
-      AppendRawBytes(out, bytes);
-    } else if (MustEscape(c) && keep.find(static_cast<char>(c)) == std::string_view::npos) {
-      utf8::Append(out, kEscapedCharBase + c);
+    if (c == utf8::kInvalid || IsInEscapeArea(c) || reserved) {
+      AppendEscaped(out, bytes);
     } else {
       out += bytes;
     }
@@ -96,14 +98,11 @@
   out.reserve(logicalName.size());
   std::size_t pos = 0;
   while (pos < logicalName.size()) {
-    const std::size_t start = pos;
-    const char32_t c = utf8::DecodeNext(logicalName, pos);
-    if (c != utf8::kInvalid && c >= kRawByteBase && c <= kEscapeAreaLast) {
-      out += static_cast<char>(kFirstHighByte + (c - kRawByteBase));
-    } else if (c != utf8::kInvalid && c >= kEscapedCharBase && c < kRawByteBase) {
-      out += static_cast<char>(c - kEscapedCharBase);
+    const auto [c, bytes] = NextPiece(logicalName, pos);
+    if (IsInEscapeArea(c)) {
+      out += static_cast<char>(c - kEscapeAreaFirst);
     } else {
-      out += logicalName.substr(start, pos - start);
+      out += bytes;
     }
   }
   return out;
@@ -118,7 +117,7 @@
   const DriveEntry* drive = Drives().Find(logical[0]);
   if (drive == nullptr) return std::nullopt;
   std::vector<std::string> hostNames;
-  for (std::string_view name : posix::SplitNormalised(rest, "\\/")) {
+  for (std::string_view name : posix::SplitNormalised(rest, kLogicalSeparators)) {
     hostNames.push_back(LogicalNameToHost(name));
     if (!IsSafeHostName(hostNames.back())) return std::nullopt;
   }
@@ -130,13 +129,13 @@
   const std::string normalised = posix::NormaliseHostPath(host);
   const DriveEntry* drive = Drives().FindByHostPath(normalised);
   if (drive == nullptr) return {};
-  std::string logical{drive->letter, ':', '\\'};
   const std::string_view below = std::string_view(normalised).substr(drive->hostRoot.size());
-  bool first = true;
-  for (std::string_view name : posix::SplitNormalised(below, "/")) {
-    if (!first) logical += '\\';
+  const std::vector<std::string_view> names = posix::SplitNormalised(below, "/");
+  std::string logical{drive->letter, ':'};
+  if (names.empty()) logical += '\\';  // only the root of a drive ends in a separator
+  for (std::string_view name : names) {
+    logical += '\\';
     logical += HostNameToLogical(name);
-    first = false;
   }
   return logical;
 }
